When a test starts the server with an environment entry such as TZ=UTC and the shell running the tests already sets TZ, the child receives both entries and will probably use the shell's. The test's own setting is then silently lost. An entry that a test passes should take the place of an inherited variable of the same name, so that results do not depend on the developer's shell.

The constructor builds envStore in two steps. It copies every entry of environ that does not start with FREETAKER_, and then it appends the entries from env. Nothing compares names between the two groups, so a variable that is set in the shell and also passed by the test lands in envStore twice, with the inherited entry first. In glibc, getenv returns the first match, so the server reads the shell's value. The prefix filter hides this for the FREETAKER_ settings, because their inherited copies are always gone before env is appended. For any other variable, the extra entry works only on a machine where the shell happens not to set it.

Take a shell with TZ=Europe/Paris and a test that passes TZ=UTC. Today envStore holds TZ=Europe/Paris and, further down, TZ=UTC, and getenv("TZ") in the child gives Europe/Paris. With the new lines the inherited entry is skipped, TZ=UTC is the only TZ entry, and the child sees UTC. If the same shell also sets TZDIR, that entry still gets through, because the comparison is between whole names: TZDIR is not equal to TZ.

The smallest alternative is to put env in front of the inherited entries. That would work with a getenv that takes the first match, but it leaves duplicates in the child's environment. A program or shell that walks the whole array and lets later entries win would still pick the inherited value. Leaving the inherited entry out gives one answer for every way of reading the environment. I also do not want to call setenv in the parent before the spawn, since that would change the test program's own environment and leak into later tests.

The filtering now needs a name comparison as well as the prefix check, so I move it into a helper, ChildEnvironment, next to ReadText, and the constructor only stores its result. A second small helper, NameOf, returns the text before the first '='. A value that itself contains '=' therefore does no harm: for OPTIONS=a=b the name is OPTIONS. envStore stays a non-const local vector that is complete before envp takes pointers into its strings, so the lifetime rule stated in the comment there still holds. The search through env runs at most once per inherited entry, which costs nothing noticeable for lists this short.

The entries in env keep their order and still come last, and inherited FREETAKER_ variables stay out whether or not the test names them. If env itself names a variable twice, both entries are passed on as they are today. A test should set a variable in its own process, start a child with a different value for it, and check that the child sees the passed one. It should also check that a variable whose name merely begins the same way survives. That needs something in the server's behaviour that reveals an ordinary variable, and whether such a thing exists still has to be checked.

@@ -38,18 +38,35 @@
   return text.str();
 }
 
+// The part of a "NAME=value" entry before the first '='.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The environment of the child: what this process inherited, followed by the entries in extra.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view inherited = *e;
+    // The prefix is 10 characters long, so settings from the caller's shell cannot change what a
+    // test sees; the entries in extra are added afterwards and do get through.
+    if (inherited.substr(0, 10) == "FREETAKER_") continue;
+    // With two entries of one name, getenv would find the inherited one first, so it is left out.
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& own) {
+      return NameOf(own) == NameOf(inherited);
+    });
+    if (!replaced) entries.emplace_back(inherited);
+  }
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<std::string> argStore = {FREETAKER_SERVER_EXE};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) {
-    // The prefix is 10 characters long, so settings from the caller's shell cannot change what a
-    // test sees; the entries in env are added afterwards and do get through.
-    if (std::string_view(*e).substr(0, 10) != "FREETAKER_") envStore.emplace_back(*e);
-  }
-  envStore.insert(envStore.end(), env.begin(), env.end());
+  std::vector<std::string> envStore = ChildEnvironment(env);
   std::vector<char*> argv, envp;
   // These pointers lead into the strings of argStore and envStore, so both vectors must be
   // complete before this point, as growing them could move the strings, and must live until the
